Handling of the global options of dvzip is scattered. Each name stands in the GlobalOptions table and again in a chain of string comparisons in ParseArguments, and --level, --temp-dir and --password-file each need a separate flag saying whether they were given. A name missing from the chain would silently end up among the command's own options. State a global option's name, whether it takes a value and what it does together, and let a setting itself tell whether it was given. What users type, the results and the error texts stay as they are.

A global option is currently described in several places that have to agree. GlobalOptions holds its name and whether it takes a value. ParseArguments then compares arg against the same names again to decide what the option does. For the three options that take a value, TSettings also keeps two fields each: HasLevel with Level, HasTempDir with TempDir, and HasPasswordFile with PasswordFile.

The weak point is the last branch of the chain. It stores anything it does not recognise in settings.Call.Options, which is right for an option that belongs to a command. If someone adds a row to GlobalOptions and forgets the matching branch, the new option is accepted, lands in that map and has no effect. Neither the compiler nor the user gets any sign of it. All eight names in the table have a branch today, so this is a maintenance trap and not a present malfunction.

The paired fields have a similar weakness. Each branch for an option with a value must set both the value and its flag, and each reader must test the flag before it uses the value. If a branch forgets the flag, the value is ignored, and if a reader forgets the test, it applies a default that nobody asked for. The type does nothing to prevent either mistake.

I want the table row to carry the effect as well. TOption gets a third member, Apply, a plain function pointer that takes the settings and the value. A row of GlobalOptions then names a small function such as SetLevel or SetQuiet, and ParseArguments calls it through the option it has already found. Two spellings of one option, such as --help and -h, simply name the same function.

The pointer defaults to null, and null means that the option belongs to a command and its value is kept for that command. This default lets the existing two-field initialisers of command options compile as they are, because an aggregate may leave out a member that has a default initialiser. It also keeps the final branch of the old chain as an explicit case: without an Apply function, the value goes into settings.Call.Options under arg, exactly as now.

I considered a separate struct for global options, so that a command's option could not carry an Apply function at all. FindOption returns a single TOption pointer, though, and its loop over GlobalOptions returns a row of that table directly. Two types would force it to return two kinds of result, or force ParseArguments to do two lookups. One optional member is the smaller change. TSettings only has to be declared ahead of TOption, since a function pointer type can refer to an incomplete type by reference.

For the settings themselves, std::optional replaces each pair. Level becomes an optional 32-bit integer, and TempDir and PasswordFile become optional strings. Execute and SetPasswordSource then test the same object that they read. A sentinel such as -1 for the level would be shorter, but --level accepts any whole number that fits the type, so -1 is something a user can type and must not be mistaken for absence.

Level 0 is the case to be careful with, because it is a legitimate value. With --level 0, the present code sets Level to 0 and HasLevel to true, so Execute assigns 0 to zip.CompressionLevel. In the new code the optional holds 0, and the test in Execute asks whether it holds anything, not whether the number is nonzero. The assignment therefore still happens with 0. An empty string behaves the same way: --temp-dir followed by an empty argument still counts as given, and the empty text is still assigned to zip.TempDir.

The malformed number is the other case worth tracing. For --level 6x, std::from_chars reads 6 and stops at the x, so at differs from end and the code throws TUsageError with "--level takes a whole number, not 6x". SetLevel makes the same call with the same two checks and the same text. The one difference is that it parses into a local variable and stores it in settings.Level only after the checks pass, so the 6 never reaches the settings. Since the exception leaves ParseArguments anyway, no user can observe that difference.

Repeated options keep their meaning too. With --level 3 --level 9, the second assignment overwrites the first, both in the old fields and in the optional, so 9 wins. Options are still applied in the order in which they stand on the command line, because the call happens at the same point of the loop, right after the value has been taken from argv. The check of settings.Help and settings.Version after the loop reads the same two booleans as before.

The functions have to stand after TSettings, whose members they use, and before the table that names them, so they go between the two. The table gets one row per line and a sentence saying what a new global option needs. The optional type needs the <optional> header. The conditions on the Has flags in Execute and SetPasswordSource have to change together with the fields, because those flags no longer exist.

Tests should pin the behaviour from the command line, since everything here is internal to the program. Useful checks are that --level 0 and --level 9 both reach the archive operation, that --level 6x ends as a usage error with the text above, and that both spellings of help and quiet act alike. A run with a command's own option next to a global one, for instance --with-path together with --quiet, would confirm that an option without an Apply function still reaches its command. These checks should pass before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,9 +57,14 @@
   }
 };
 
+struct TSettings;
+
 struct TOption {
   const char* Name;
   bool TakesValue;
+  // What a global option does to the settings (a switch gets an empty value); null for a
+  // command's own option, which is kept for its Run function.
+  void (*Apply)(TSettings& settings, const std::string& value) = nullptr;
 };
 
 struct TCommand {
@@ -291,19 +297,43 @@
   TInvocation Call;
   bool Help = false;
   bool Version = false;
-  bool HasLevel = false;
-  std::int32_t Level = 0;
-  bool HasTempDir = false;
-  std::string TempDir;
-  bool HasPasswordFile = false;
-  std::string PasswordFile;
-};
+  // Without a value when the command line does not give the option.
+  std::optional<std::int32_t> Level;
+  std::optional<std::string> TempDir;
+  std::optional<std::string> PasswordFile;
+};
+
+void SetHelp(TSettings& settings, const std::string&) { settings.Help = true; }
+
+void SetVersion(TSettings& settings, const std::string&) { settings.Version = true; }
+
+void SetQuiet(TSettings& settings, const std::string&) { settings.Call.Quiet = true; }
+
+void SetLevel(TSettings& settings, const std::string& value) {
+  std::int32_t level = 0;
+  const char* end = value.data() + value.size();
+  auto [at, error] = std::from_chars(value.data(), end, level);
+  if (error != std::errc{} || at != end) throw TUsageError{"--level takes a whole number, not " + value};
+  settings.Level = level;
+}
+
+void SetTempDir(TSettings& settings, const std::string& value) { settings.TempDir = value; }
+
+void SetPasswordFile(TSettings& settings, const std::string& value) { settings.PasswordFile = value; }
 
 // Options may stand anywhere; "--" ends them. The command's own options are known once
-// the command is, so a first pass finds the command.
-const TOption GlobalOptions[] = {{"--help", false},  {"-h", false},      {"--version", false},
-                                 {"--quiet", false}, {"-q", false},      {"--level", true},
-                                 {"--temp-dir", true}, {"--password-file", true}};
+// the command is, so a first pass finds the command. A new global option is one row and
+// its Set function.
+const TOption GlobalOptions[] = {
+    {"--help", false, SetHelp},
+    {"-h", false, SetHelp},
+    {"--version", false, SetVersion},
+    {"--quiet", false, SetQuiet},
+    {"-q", false, SetQuiet},
+    {"--level", true, SetLevel},
+    {"--temp-dir", true, SetTempDir},
+    {"--password-file", true, SetPasswordFile},
+};
 
 const TOption* FindOption(std::string_view name, const TCommand* command) {
   for (const auto& option : GlobalOptions)
@@ -349,26 +379,10 @@
       if (i + 1 >= argc) throw TUsageError{arg + " needs a value"};
       value = argv[++i];
     }
-    if (arg == "--help" || arg == "-h") {
-      settings.Help = true;
-    } else if (arg == "--version") {
-      settings.Version = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      settings.Call.Quiet = true;
-    } else if (arg == "--level") {
-      const char* end = value.data() + value.size();
-      auto [at, error] = std::from_chars(value.data(), end, settings.Level);
-      if (error != std::errc{} || at != end) throw TUsageError{"--level takes a whole number, not " + value};
-      settings.HasLevel = true;
-    } else if (arg == "--password-file") {
-      settings.PasswordFile = value;
-      settings.HasPasswordFile = true;
-    } else if (arg == "--temp-dir") {
-      settings.TempDir = value;
-      settings.HasTempDir = true;
-    } else {
+    if (option->Apply)
+      option->Apply(settings, value);
+    else
       settings.Call.Options[arg] = value;
-    }
   }
   if (settings.Help || settings.Version) return settings;
   if (positional.empty()) throw TUsageError{"no command given"};
@@ -432,8 +446,8 @@
 
 // Encrypted entries take the password file's line, or what the user types when asked.
 void SetPasswordSource(DADIza& zip, const TSettings& settings, TProgressLine& progress) {
-  if (settings.HasPasswordFile) {
-    zip.OnPassword = [password = ReadPasswordFile(settings.PasswordFile)](const std::string&, std::string& answer) {
+  if (settings.PasswordFile) {
+    zip.OnPassword = [password = ReadPasswordFile(*settings.PasswordFile)](const std::string&, std::string& answer) {
       answer = password;
       return true;
     };
@@ -449,8 +463,8 @@
 int Execute(const TSettings& settings) {
   dv::TGlobalZipScope scope;
   DADIza& zip = *dv::GlobalZip;
-  if (settings.HasLevel) zip.CompressionLevel = settings.Level;
-  if (settings.HasTempDir) zip.TempDir = settings.TempDir;
+  if (settings.Level) zip.CompressionLevel = *settings.Level;
+  if (settings.TempDir) zip.TempDir = *settings.TempDir;
   // Work that takes long shows how far it has come, to someone watching.
   const bool watched = !settings.Call.Quiet && ::isatty(STDERR_FILENO);
   TProgressLine progress(settings.Command->Name, watched);
